The library benchmarks can report a throughput for work that was not done properly. The output's write() counts the bytes it receives, but the count is never compared with anything, so an encoder that drops or repeats output still gets a normal figure. BM_LibraryWhole also keeps iterating after quillo_encode_to refuses the text. The static and shared figures are only worth comparing if both builds did the same work. A run whose byte count disagrees with the length quillo_encode gives should show as an error stating the counts, and a refusal should end the run at once. The timed work should stay as it is.

Counted hands quillo an output whose write() adds each count to written, and that is the last use of the number. Whole and Stream both finish by calling SetBytesProcessed with the iterations multiplied by text.size(), which is the size of the input. The reported throughput therefore depends only on the time taken and the input size, and not at all on what came out. An encoder that loses its last buffer would look slightly faster, which is the wrong signal from a benchmark meant to hold two builds of one library against each other.

The second weakness is in Whole. When quillo_encode_to returns something other than 0, the loop body calls SkipWithError("refused") and carries on. SkipWithError records the error but does not leave the enclosing scope, so the range-for goes on with its remaining iterations and makes the same refused call each time. After that, Whole still sets a byte count for input that nobody encoded. Stream already breaks out when quillo_stream_start gives NULL, but it then falls through to the same SetBytesProcessed call.

A reference for the byte count is already in the interface. quillo_encode returns the length of the whole output, and it accepts a NULL buffer with a capacity of 0 when only the length is wanted. The header also promises that a stream's output is the same as that of the whole text at once, so this one number serves both benchmarks, raw and hex. Deriving the length in the benchmark would mean writing a second decoder, and comparing Whole with Stream would miss a fault that both share.

I want the check outside the timed loop. Resetting written and comparing it in every iteration would pin a fault to one run, but it would add work to the loop whose call cost is being measured. Since written accumulates over all iterations, one comparison with the iteration count multiplied by the length is enough. I also ask for the length after the loop rather than before it, so that the extra encoding does not warm up the text or the library's code just ahead of the measurement. The price is one more untimed pass over the text each time the benchmark function is called, which is acceptable.

Both functions need the same ending, so it belongs in one helper, Finish, which takes the state, the text, the options and the Counted. It sets the processed bytes only once the count has been confirmed. Whole and Stream return directly on a refusal instead of reaching Finish. Otherwise Finish would find too few bytes and treat the refusal as a length mismatch as well. Returning early is allowed once SkipWithError has been called.

Take the six-byte text \u263A as an example. Its raw output is the three bytes E2 98 BA, and its hex output is nine characters. Over 1000 raw iterations written should be 3000. If the encoder dropped one byte per run, written would be 2000, yet the present code would still report throughput for 6000 bytes of input. With the check, the benchmark ends with the error "wrote 2000 bytes in 1000 runs, not 3000". For a correct encoder the reported bytes remain 6000.

For a refusal, suppose quillo_encode_to returns -1 in a run of 1000 iterations. Today that means 1000 refused calls and 1000 calls of SkipWithError. Afterwards it means one of each and then a return, with the message still "refused". quillo_encode can itself return (size_t)-1, for instance when there is no memory for its buffers. Finish has to test for that value before multiplying, because there is then no length to compare with, and it reports "refused" too.

An empty corpus file needs no special case: its output length is 0, written stays 0, and the comparison holds. The check has a limit that I accept, which is that output of the right length with wrong bytes still passes. Comparing contents would mean storing or hashing the output inside write(), and that cost would land in the timed loop. Correct bytes are a matter for the encoder's tests, while the count is already there for free.

The comment at the top says that write() only counts, which stays true, but it should also say what the count is held against. The comment on written should make clear that it covers all runs of a benchmark. To try the behaviour, I would run both builds over a small corpus and expect no errors, then link a stand-in encoder that drops a byte or refuses the text, and look for the matching error in place of a throughput.

@@ -3,7 +3,9 @@
 // shared library's entry points against the static ones. Each corpus file of
 // QUILLO_BENCH_CORPORA (corpora.py's) is encoded raw and hex, whole through
 // quillo_encode_to (BM_LibraryWhole) and as a stream in 256 KiB pieces
-// (BM_LibraryStream), into a 64 KiB output whose write() only counts.
+// (BM_LibraryStream), into a 64 KiB output whose write() only counts. The
+// count is held against the length that quillo_encode gives, outside the timed
+// loop: a benchmark that wrote more or less ends in an error, not a figure.
 // Throughput is in bytes of input per second.
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,7 @@
 
 struct Counted {
   std::vector<char> buffer = std::vector<char>(kOutputSize);
-  size_t written = 0;
+  size_t written = 0;  // by all runs of the benchmark together
   quillo_output Output() {
     return {buffer.data(), buffer.size(), 0,
             [](void* context, const char*, size_t count) {
@@ -33,13 +35,37 @@
   }
 };
 
+// Ends a benchmark whose timed loop ran through: sets its throughput if the
+// runs wrote as many bytes as quillo_encode gives for the same text and
+// options, and an error if they did not. The length is asked for only here, so
+// that the extra encoding warms nothing up for the timed ones.
+void Finish(benchmark::State& state, const std::string& text, unsigned options, const Counted& counted) {
+  const size_t length = quillo_encode(text.data(), text.size(), options, nullptr, 0);
+  if (length == static_cast<size_t>(-1)) {
+    state.SkipWithError("refused");
+    return;
+  }
+  const size_t runs = static_cast<size_t>(state.iterations());
+  const size_t expected = runs * length;
+  if (counted.written != expected) {
+    const std::string message = "wrote " + std::to_string(counted.written) + " bytes in " + std::to_string(runs) +
+                                " runs, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(runs * text.size()));
+}
+
 void Whole(benchmark::State& state, const std::string& text, unsigned options) {
   Counted counted;
   quillo_output out = counted.Output();
   for (auto _ : state) {
-    if (quillo_encode_to(text.data(), text.size(), options, &out, nullptr) != 0) state.SkipWithError("refused");
+    if (quillo_encode_to(text.data(), text.size(), options, &out, nullptr) != 0) {
+      state.SkipWithError("refused");
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Finish(state, text, options, counted);
 }
 
 void Stream(benchmark::State& state, const std::string& text, unsigned options) {
@@ -49,14 +75,14 @@
     quillo_stream* stream = quillo_stream_start(options, &out);
     if (stream == nullptr) {
       state.SkipWithError("refused");
-      break;
+      return;
     }
     for (size_t at = 0; at < text.size(); at += kPieceSize) {
       quillo_stream_piece(stream, text.data() + at, std::min(kPieceSize, text.size() - at));
     }
     quillo_stream_end(stream);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  Finish(state, text, options, counted);
 }
 
 [[maybe_unused]] const bool kRegistered = [] {
